The library tests cover the equation library much more thinly than the reagent library. Nothing checks that its reader resumes after a cut or malformed record and names the line, that a missing file leaves its entries alone, or that insert, replace, erase and swap keep the right order. On the reagent side, name lookup after most edits, the exact name length limit and the reader's 1000-record stop are unchecked. Please cover these for both libraries where they apply, so that a regression in library editing or loading fails a test. Existing checks must stay.

The two library classes have nearly the same interface: `read`, `write`, `load`, `save`, and the editing calls `append`, `insert`, `set_entry`, `erase`, `swap_entries` and `clear`. The tests do not treat them alike. The table of bad records with its "number", "cut short" and "long name" rows reads into a `ReagentLibrary`, while `StopAfterAThousandRecords` reads only into an `EquationLibrary`. Each library therefore has gaps where the other is covered.

The editing calls have the widest gap. `VesselsSeeInPlaceEditsAndSurviveErase` ends with one refusal, `insert(99, edited)` on `allyp`, and of the equation library's editing calls only `append` is exercised. `ReagentLibrary` keeps an index from full name to position beside its entries, so each edit has two things to keep in step. A missed index update would leave `operator[]` right and `find_yp` wrong, and only a test that looks names up after each edit shows that.

I add tests and keep every present check. Turning the file into typed tests over both classes is tempting, but the records differ: a reagent record is a fixed list of fields, while an equation record grows with its counts. The traits needed to hide that would be longer than the tests. Where the behaviour really is identical, namely a full library or a failed load, a generic lambda runs the same steps on both classes. Elsewhere I write the cases out.

A few small helpers carry the new cases. `with_line` replaces one line of a valid record, so a case states exactly which field is wrong. `full_names` and `notes` list a library's content in order, so one `ElementsAre` checks both order and count. `noted_equation` builds equations that differ only in `text_d`. I do not compare ids after edits, because `FANGCHENGSHI` documents its id as the entry's index in the library, and whether an edit renumbers it still has to be checked. The `text_d` field is plain stored text.

For the equation reader I first want a plain success case. One record has two reactants, one product and a first coefficient of 3, and the next has one reactant and two products. The checks cover names and coefficients on both sides and the trailing condition, rate, equilibrium, mode and type. Lines before, between and after the records are ignored, and a second `read` of a file without records must leave the library empty. That last point catches a reader that appends instead of replacing.

The equation reader's bad records follow the pattern of the reagent table: each one sits between two good ones. With one reactant and one product a record has 17 lines. The header is line 1, the good record takes lines 2 to 18, and the bad record's mark is line 19. Its report must therefore contain "第19行起", and the record after it must still load as entry 1. A reader that loses its place after an error fails on the second good record, and one that miscounts fails on the line number.

The equation rows are chosen by the stage at which reading fails. A product count of "one" fails before the reader knows how long the record is. A product coefficient of "0" fails on the second side rather than the first. A heat of "hot" and an empty rate fail in the trailing fields. An overlong id and an overlong product name fail on text, and a record of five lines runs into the next mark. A separate read cuts the file after ten lines of its last record, which must keep the earlier entry and report one problem.

The name limit needs its exact edge. The limit is 99 bytes as stored in GBK, where a Chinese character takes two bytes, while in memory the same character takes three in UTF-8. `chinese_name(99)` is the letter "a" followed by 49 characters: 99 bytes stored, but 148 in memory. `chinese_name(100)` is 50 characters, so 100 bytes stored. The first must load and the second must be refused. A reader that compared `size()` with the limit would wrongly refuse the first, and an off-by-one in the comparison would accept the second.

I test the accepted name in both libraries, and for the equation in its id, its reactant and its product together. The refused name becomes another row of the reagent table and two rows of the equation table. The reagent table also gains an empty molar mass and a non-number in the last line of the record, so that a failure on the thirteenth line is known to resume correctly too. Each of these reagent records keeps its thirteen lines, so the loop's expectations apply to them as they stand.

`StopAfterAThousandRecords` gets a reagent half of the same shape: 1005 records in, 1000 kept, one problem reported. Here the lookup matters as well as the count. "试剂999(固体)" must be found at index 999, and "试剂1000(固体)" must not be found, so an index that kept names of dropped records would be caught.

For the edits themselves, the reagent test starts from the five samples and inserts NaCl at `count()`, which is a valid position, so it is found at 5. Inserting it again at 0 gives two entries with the same name; `find_yp` promises the first, so the answer becomes 0 and water moves to 1. Erasing entry 0 must bring back 5 and 0. Renaming entry 1 must remove the old name as well as add the new one. Swapping entries 0 and 5 must exchange the two lookups, and after `clear` both `find_yp` and `find_ref` must come back empty.

The equation edits use the same idea with notes. The entries become a, b, c, d after an insertion in the middle and one at the end. Replacing c with C, swapping the ends and erasing index 1 leaves d, C, a. For both libraries the indexes -1 and 99 are then refused by `insert`, `set_entry` and `erase`, and comparing `write()` before and after shows that a refusal changes nothing. The present check of `insert(99, edited)` remains as one turn of that loop.

At capacity, `append` and `insert` must both refuse, while `set_entry` must still work because a replacement needs no room. Erasing one entry must make room for exactly one more. The loads get a similar treatment: a missing file and a file one line above `kMaxLibraryLines` must both fail with an error text and leave `write()` unchanged. The header describes such a file as refused unread, so I expect a failure rather than a shortened library.

The last piece is `load_allfcs` at the level of the lab. Vessels copy equations by value, unlike substances, which they share by handle, so a reload that replaces the library must leave the equation in the sample beaker equal to what it was. A missing file must then keep the newly loaded entry and show one message that begins with `kCannotReadLibrary`. These expectations rest on the documented contracts of the classes, so no production code has to change with them.

@@ -1,4 +1,4 @@
-// Reagent and equation libraries: readers, writers, bad records, re-binding.
+// Reagent and equation libraries: readers, writers, limits, bad records, edits, re-binding.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 using testing::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Builds a raw reagent record as the reader takes it: the </next> mark and twelve fields, thirteen
 // lines in all. The molar mass is passed as text, so a test can put a non-number there.
@@ -42,6 +44,41 @@
 LineList join(std::initializer_list<LineList> parts) {
   LineList all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// The record with one of its lines replaced; line 0 is the </next> mark.
+LineList with_line(LineList record, std::size_t at, const std::string& value) {
+  record.at(at) = value;
+  return record;
+}
+
+// A name of exactly `bytes` bytes as stored in GBK: Chinese characters of two bytes each, after one
+// letter when the number is odd. In memory (UTF-8) each of the characters takes three bytes.
+std::string chinese_name(int bytes) {
+  std::string name(static_cast<std::size_t>(bytes % 2), 'a');
+  for (int i = 0; i < bytes / 2; ++i) name += "药";
+  return name;
+}
+
+// Equations that differ only in text_d. The id stands for an index in the library, so the tests of
+// edits tell entries apart by this note instead.
+FANGCHENGSHI noted_equation(const std::string& note) {
+  FANGCHENGSHI e = testing::equation("方程式0", {{"H2O(液体)", 1}}, {{"H+(离子)", 1}, {"OH-(离子)", 1}});
+  e.text_d = note;
+  return e;
+}
+
+// The full names, or the notes, of a library's entries in order.
+std::vector<std::string> full_names(const ReagentLibrary& lib) {
+  std::vector<std::string> all;
+  for (int i = 0; i < lib.count(); ++i) all.push_back(lib[i].full_name);
+  return all;
+}
+
+std::vector<std::string> notes(const EquationLibrary& lib) {
+  std::vector<std::string> all;
+  for (int i = 0; i < lib.count(); ++i) all.push_back(lib[i].text_d);
   return all;
 }
 
@@ -80,6 +117,9 @@
       {"number", reagent_record("Bad(液体)", "eighteen")},
       {"cut short", LineList{"</next>", "Bad(液体)", "Bad(液体)", "18"}},
       {"long name", reagent_record(long_name)},
+      {"one byte over", reagent_record(chinese_name(kMaxLibraryNameBytes + 1))},
+      {"empty number", reagent_record("Bad(液体)", "")},
+      {"last field", with_line(reagent_record("Bad(液体)"), 12, "none")},
   };
   for (const auto& c : cases) {
     ReagentLibrary lib;
@@ -96,6 +136,68 @@
   ReagentLibrary lib;
   // This file ends inside B's record and has no </over>.
   LibraryReport report = lib.read(join({{"header"}, reagent_record("A(固体)"), {"</next>", "B", "B", "1"}}));
+  EXPECT_EQ(lib.count(), 1);
+  EXPECT_EQ(report.problems.size(), 1u);
+}
+
+TEST(EquationLibraryReader, ReadsRecordsAndSkipsLinesBetweenThem) {
+  EquationLibrary lib;
+  LibraryReport report = lib.read(join({{"header", "", "注释"},
+                                        equation_record("方程式0", 2, 1, "3"),
+                                        {"// between"},
+                                        equation_record("方程式1", 1, 2),
+                                        {"</over>", "</next>", "after the end"}}));
+  EXPECT_THAT(report.problems, IsEmpty());
+  ASSERT_EQ(lib.count(), 2);
+  EXPECT_EQ(lib[0].id, "方程式0");
+  EXPECT_EQ(lib[0].nr, 2);
+  EXPECT_EQ(lib[0].np, 1);
+  EXPECT_EQ(lib[0].reactants[1], "R1(固体)");
+  EXPECT_EQ(lib[0].products[0], "P0(气体)");
+  EXPECT_EQ(lib[0].rcoef[0], 3);
+  EXPECT_EQ(lib[0].rcoef[1], 1);
+  EXPECT_EQ(lib[0].pcoef[0], 1);
+  EXPECT_EQ(lib[0].condition, "加热");
+  EXPECT_EQ(lib[0].rate, 0.5);
+  EXPECT_EQ(lib[0].equilibrium, 100);
+  EXPECT_EQ(lib[0].mode, "单向");
+  EXPECT_EQ(lib[0].type, "普通");
+  EXPECT_EQ(lib[1].products[1], "P1(气体)");
+
+  // Reading again replaces what the library held.
+  EXPECT_EQ(lib.read({"header", "</over>"}).loaded, 0);
+  EXPECT_EQ(lib.count(), 0);
+}
+
+TEST(EquationLibraryReader, SkipsBadRecordsAndLoadsTheGoodOnes) {
+  // With one reactant and one product a record has 17 lines: 3 is the product count, 5 the product
+  // name, 7 the product's coefficient, 8 the heat and 10 the rate.
+  const LineList plain = equation_record("方程式1", 1, 1);
+  const std::string too_long = chinese_name(kMaxLibraryNameBytes + 1);
+  struct Case {
+    const char* what;
+    LineList bad;
+  } cases[] = {
+      {"long id", with_line(plain, 1, too_long)},
+      {"count", with_line(plain, 3, "one")},
+      {"long product", with_line(plain, 5, too_long)},
+      {"product coefficient", with_line(plain, 7, "0")},
+      {"heat", with_line(plain, 8, "hot")},
+      {"rate", with_line(plain, 10, "")},
+      {"cut short", LineList(plain.begin(), plain.begin() + 5)},
+  };
+  const LineList before = equation_record("方程式0", 1, 1);
+  for (const auto& c : cases) {
+    EquationLibrary lib;
+    LibraryReport report = lib.read(join({{"header"}, before, c.bad, equation_record("方程式2", 1, 1), {"</over>"}}));
+    ASSERT_EQ(lib.count(), 2) << c.what;
+    EXPECT_EQ(lib[1].id, "方程式2") << c.what;
+    // The header and the first record take lines 1 to 18.
+    EXPECT_THAT(report.problems, ElementsAre(HasSubstr("第19行起"))) << c.what;
+  }
+  // A file cut inside its last record keeps what came before.
+  EquationLibrary lib;
+  LibraryReport report = lib.read(join({{"header"}, before, LineList(plain.begin(), plain.begin() + 10)}));
   EXPECT_EQ(lib.count(), 1);
   EXPECT_EQ(report.problems.size(), 1u);
 }
@@ -123,6 +225,22 @@
   EXPECT_NE(report.problems[1].find("系数小于1"), std::string::npos) << report.problems[1];
 }
 
+// The limit on names counts bytes as stored in the file, not as held in memory.
+TEST(LibraryReaders, TakeChineseNamesUpToTheStoredLimit) {
+  const std::string longest = chinese_name(kMaxLibraryNameBytes);
+  ReagentLibrary reagents;
+  EXPECT_THAT(reagents.read(join({{"header"}, reagent_record(longest), {"</over>"}})).problems, IsEmpty());
+  EXPECT_EQ(reagents.find_yp(longest), 0);
+
+  const LineList record = with_line(with_line(equation_record(longest, 1, 1), 4, longest), 5, longest);
+  EquationLibrary equations;
+  EXPECT_THAT(equations.read(join({{"header"}, record, {"</over>"}})).problems, IsEmpty());
+  ASSERT_EQ(equations.count(), 1);
+  EXPECT_EQ(equations[0].id, longest);
+  EXPECT_EQ(equations[0].reactants[0], longest);
+  EXPECT_EQ(equations[0].products[0], longest);
+}
+
 TEST(LibraryReaders, StopAfterAThousandRecords) {
   LineList lines{"header"};
   // The five records past capacity give one problem, not five. The last kept id shows the capacity
@@ -137,6 +255,20 @@
   EXPECT_EQ(lib.count(), kLibraryCapacity);
   EXPECT_EQ(lib[kLibraryCapacity - 1].id, "方程式999");
   EXPECT_EQ(report.problems.size(), 1u);
+
+  // The reagent reader stops at the same count, and the dropped names cannot be looked up.
+  LineList reagent_lines{"header"};
+  for (int i = 0; i < kLibraryCapacity + 5; ++i) {
+    LineList r = reagent_record("试剂" + std::to_string(i) + "(固体)");
+    reagent_lines.insert(reagent_lines.end(), r.begin(), r.end());
+  }
+  reagent_lines.push_back("</over>");
+  ReagentLibrary reagents;
+  LibraryReport reagent_report = reagents.read(reagent_lines);
+  EXPECT_EQ(reagents.count(), kLibraryCapacity);
+  EXPECT_EQ(reagents.find_yp("试剂999(固体)"), kLibraryCapacity - 1);
+  EXPECT_EQ(reagents.find_yp("试剂1000(固体)"), -1);
+  EXPECT_EQ(reagent_report.problems.size(), 1u);
 }
 
 TEST(LibraryFiles, RoundTripByteIdentically) {
@@ -283,6 +415,27 @@
   EXPECT_EQ(equations_again.write(), equations.write());
 }
 
+TEST(LibraryFiles, FailedLoadsLeaveTheLibraryAsItWas) {
+  TempDir dir;
+  // One line more than a library file may hold.
+  ASSERT_TRUE(platform::save_lines(dir / "long.txt", LineList(kMaxLibraryLines + 1, "x")));
+  auto check = [&dir](auto& library) {
+    const LineList before = library.write();
+    for (const char* name : {"missing.txt", "long.txt"}) {
+      auto report = library.load(dir / name);
+      EXPECT_FALSE(report) << name;
+      EXPECT_FALSE(report.error().empty()) << name;
+      EXPECT_EQ(library.write(), before) << name;
+    }
+  };
+  ReagentLibrary reagents;
+  testing::add_sample_reagents(reagents);
+  check(reagents);
+  EquationLibrary equations;
+  testing::add_sample_equations(equations);
+  check(equations);
+}
+
 TEST(LabLibraries, ReloadRebindsVesselsByFullNameAndNeverDangles) {
   TempDir dir;
   LabWithServices lab;
@@ -312,6 +465,27 @@
   EXPECT_EQ(lab->allyp.count(), 1);
   ASSERT_EQ(lab.messages().size(), 1u);
   EXPECT_EQ(lab.messages()[0].rfind(msg::kCannotReadLibrary, 0), 0u);
+}
+
+TEST(LabLibraries, EquationReloadLeavesTheCopiesInVessels) {
+  TempDir dir;
+  LabWithServices lab;
+  testing::fill_sample_bench(*lab);
+  const FANGCHENGSHI held = lab->allrq[0].fcs[0];
+
+  EquationLibrary fresh;
+  fresh.append(noted_equation("新"));
+  ASSERT_TRUE(fresh.save(dir / "allfcs.txt"));
+  ASSERT_TRUE(lab->load_allfcs(dir / "allfcs.txt"));
+  EXPECT_THAT(notes(lab->allfcs), ElementsAre("新"));
+  // Vessels hold equations by value, so the reload does not reach them.
+  EXPECT_TRUE(lab->allrq[0].fcs[0] == held);
+  EXPECT_THAT(lab.messages(), IsEmpty());
+
+  // A file that cannot be read leaves the library as it was and gives one message.
+  EXPECT_FALSE(lab->load_allfcs(dir / "missing.txt"));
+  EXPECT_THAT(notes(lab->allfcs), ElementsAre("新"));
+  EXPECT_THAT(lab.messages(), ElementsAre(StartsWith(std::string(msg::kCannotReadLibrary))));
 }
 
 TEST(LabLibraries, MissingWaterIsReportedOnceAndBadRecordsInOneNotice) {
@@ -335,6 +509,39 @@
   ASSERT_EQ(lab.messages().size(), 2u);
   EXPECT_NE(lab.messages()[1].find("第2行起"), std::string::npos) << lab.messages()[1];
   EXPECT_NE(lab.messages()[1].find("系数小于1"), std::string::npos) << lab.messages()[1];
+}
+
+TEST(ReagentLibraryEdits, LookupFollowsEveryEdit) {
+  ReagentLibrary lib;
+  testing::add_sample_reagents(lib);
+  const YAOPIN salt = testing::reagent("NaCl(固体)", kSolid, 58.44);
+  // count() itself is a valid place to insert at.
+  ASSERT_TRUE(lib.insert(lib.count(), salt));
+  EXPECT_EQ(lib.find_yp("NaCl(固体)"), 5);
+  // Of two entries with one name the first is found; erasing it uncovers the other.
+  ASSERT_TRUE(lib.insert(0, salt));
+  EXPECT_EQ(lib.find_yp("NaCl(固体)"), 0);
+  EXPECT_EQ(lib.find_yp("H2O(液体)"), 1);
+  ASSERT_TRUE(lib.erase(0));
+  EXPECT_EQ(lib.find_yp("NaCl(固体)"), 5);
+  EXPECT_EQ(lib.find_yp("H2O(液体)"), 0);
+
+  YAOPIN renamed = lib[1];
+  renamed.full_name = "HBr(溶解)";
+  ASSERT_TRUE(lib.set_entry(1, renamed));
+  EXPECT_EQ(lib.find_yp("HCl(溶解)"), -1);
+  EXPECT_EQ(lib.find_yp("HBr(溶解)"), 1);
+
+  ASSERT_TRUE(lib.swap_entries(0, 5));
+  EXPECT_THAT(full_names(lib), ElementsAre("NaCl(固体)", "HBr(溶解)", "CaCO3(固体)", "CO2(气体)", "CaCl2(溶解)",
+                                           "H2O(液体)"));
+  EXPECT_EQ(lib.find_yp("NaCl(固体)"), 0);
+  EXPECT_EQ(lib.find_yp("H2O(液体)"), 5);
+
+  lib.clear();
+  EXPECT_TRUE(lib.empty());
+  EXPECT_EQ(lib.find_yp("H2O(液体)"), -1);
+  EXPECT_EQ(lib.find_ref("H2O(液体)"), nullptr);
 }
 
 TEST(ReagentLibraryEdits, VesselsSeeInPlaceEditsAndSurviveErase) {
@@ -350,8 +557,56 @@
   ASSERT_TRUE(lab->allyp.erase(0));
   EXPECT_EQ(lab->find_yp("HCl(溶解)"), i - 1);
   EXPECT_EQ(lab->allrq[0].yp[0]->full_name, "H2O(液体)");
-  // An index past the end is refused.
-  EXPECT_FALSE(lab->allyp.insert(99, edited));
+  // An index below zero or past the end is refused, and the library stays as it was.
+  const LineList before = lab->allyp.write();
+  for (int bad : {-1, 99}) {
+    EXPECT_FALSE(lab->allyp.insert(bad, edited)) << bad;
+    EXPECT_FALSE(lab->allyp.set_entry(bad, edited)) << bad;
+    EXPECT_FALSE(lab->allyp.erase(bad)) << bad;
+  }
+  EXPECT_EQ(lab->allyp.write(), before);
+}
+
+TEST(EquationLibraryEdits, KeepTheOrderAndRefuseBadIndexes) {
+  EquationLibrary lib;
+  ASSERT_TRUE(lib.append(noted_equation("a")));
+  ASSERT_TRUE(lib.append(noted_equation("c")));
+  ASSERT_TRUE(lib.insert(1, noted_equation("b")));
+  ASSERT_TRUE(lib.insert(lib.count(), noted_equation("d")));
+  EXPECT_THAT(notes(lib), ElementsAre("a", "b", "c", "d"));
+
+  ASSERT_TRUE(lib.set_entry(2, noted_equation("C")));
+  ASSERT_TRUE(lib.swap_entries(0, 3));
+  ASSERT_TRUE(lib.erase(1));
+  EXPECT_THAT(notes(lib), ElementsAre("d", "C", "a"));
+
+  const LineList before = lib.write();
+  for (int bad : {-1, 99}) {
+    EXPECT_FALSE(lib.insert(bad, noted_equation("x"))) << bad;
+    EXPECT_FALSE(lib.set_entry(bad, noted_equation("x"))) << bad;
+    EXPECT_FALSE(lib.erase(bad)) << bad;
+  }
+  EXPECT_EQ(lib.write(), before);
+
+  lib.clear();
+  EXPECT_TRUE(lib.empty());
+}
+
+TEST(LibraryEdits, FullLibrariesRefuseMoreUntilAnEntryGoes) {
+  auto check = [](auto library, const auto& entry) {
+    for (int i = 0; i < kLibraryCapacity; ++i) ASSERT_TRUE(library.append(entry));
+    EXPECT_FALSE(library.append(entry));
+    EXPECT_FALSE(library.insert(0, entry));
+    EXPECT_EQ(library.count(), kLibraryCapacity);
+    // A replacement needs no room.
+    EXPECT_TRUE(library.set_entry(kLibraryCapacity - 1, entry));
+    // One entry less makes room for exactly one.
+    ASSERT_TRUE(library.erase(0));
+    EXPECT_TRUE(library.insert(0, entry));
+    EXPECT_FALSE(library.append(entry));
+  };
+  check(ReagentLibrary(), testing::reagent("NaCl(固体)", kSolid, 58.44));
+  check(EquationLibrary(), noted_equation("a"));
 }
 
 }  // namespace
